Several `EditCommand` tests look for a saved severity, description, value or table row anywhere in the document, so the same text in another rule lets them pass even when the edited rule was saved wrongly. `ChangedRuleNames` is also too lenient. It does not report a rule that disappears between the two documents, and when rules share a name it compares just the last of them. These tests should accept what they look for only in the rule they edit, and fail if any other rule changed or went missing. The comparison itself needs tests too.

The `Severity="5"` check is the clearest sign of the problem. The test focuses control 1121, types `v`, presses OK and then searches the whole of `Document()` for `Severity="5"`. `Severity` is probably an attribute of each rule, and a new document holds many rules, so that text may well be there before the dialog opens. In that case the check says nothing about Draft Angle, which is the rule `Edit` opens by default.

Other checks have the same shape. The dropped-list test searches the whole document for `Severity="3"`, the refused-character test for `<Value>0.190000</Value>`, and the two table tests for a pair of `<Value Attribute1=...>` rows. The dialog family test runs each of its `saved` texts against the full document. The first test starts from the first `Type="2120"` it finds anywhere, and then looks for the description in the whole text.

The family test also calls `ChangedRuleNames`, which limits the damage there but does not remove it. That call shows that something in the named rule changed, not that the text being looked for is in that rule. If the dialog saved a new thickness but dropped the new severity, the rule would still count as changed, and `Severity="4"` could be satisfied by a neighbour.

`ChangedRuleNames` has two gaps of its own. It loops over the rules of `after` and asks whether `old` holds the same element, so a name that exists only in `before` is never visited. And its `rulesOf` lambda assigns into a map with `=`, so when two rules have the same name, the later element replaces the earlier one and the earlier one is not compared at all.

Concrete values make this plain. Take rules A, B and C in `before`, and A and C, unchanged, in `after`. The present loop finds A and C equal and returns an empty list, as if nothing had happened. With a second loop over the old rules, B is missing from the current map and the result is a list holding B. For the shared name, take two rules called A with severities 1 and 2, where the first becomes 3. Today both maps keep only the element with severity 2, and the result is empty. When the elements are appended under the name instead, the two strings differ and A is reported.

The lambda already does the cutting I need: it splits a document at each `<Rule Name="` and keys the pieces by name. So I lift it out to a free function, `RulesOf`, and let both the comparison and the fixture use it. Bringing in an XML parser would be the heavier alternative, but it would add a dependency to a test that needs only one slice of text, and the split already serves the comparison.

On top of it I add a fixture method, `SavedRule`, which reads the document once, expects `ChangedRuleNames` to give exactly the one rule, and returns that rule's element. I prefer this to repeating the comparison in each test, because a test that asks for the saved rule then cannot forget to check the others. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions need a function returning `void`. The default argument is Draft Angle, matching `Edit`.

For the `v` key, suppose the dialog ignored it and saved Draft Angle as it was, while another rule holds severity 5. The present check passes. With `SavedRule`, the list of changed names is empty instead of holding Draft Angle, so the first expectation fails, and the severity search then runs on Draft Angle's element alone and fails as well. When the program works correctly, the changed list is Draft Angle and its element holds `Severity="5"`, so both hold.

The requirement that exactly one rule changes is not new in kind. The family test already demands it after each of its edits, so loading and saving a document evidently leaves the other rules equal once the empty `Remarks` elements are in the short form. The first test, the two severity tests, the refused-character test and the table tests all end with OK on a changed value, so the edited rule should be the one name in the list. In the family test the separate `EXPECT_EQ` moves into `SavedRule`, so that check remains.

The short form of `Remarks` deserves care, because `SavedRule` returns the normalised text, not the raw bytes. The replacement touches only `></Remarks>`, and none of the texts these tests look for contains it, so a search in the normalised element gives the same answer as a search in the raw one. I keep the normalisation inside `RulesOf` so the comparison and the returned element agree.

There is one property of the split to respect in the new tests. A piece runs from one `<Rule Name="` to the next, and the last piece runs to the end of the document, so it carries the closing tags with it. If the last rule of a real document vanished, the rule before it would take over that tail and would be reported too. That is still a failure for an edit that should change one rule, but it would blur a test of the comparison, so the lost rule in my example sits between two others.

If a rule is missing from the saved document, `operator[]` on the temporary map gives an empty string, so the text searches fail in the ordinary way instead of throwing. The changed list names the missing rule in that case, thanks to the second loop. When a rule is both missing and expected, the list alone would match, and the empty element is what makes the test fail.

The comparison should be pinned by small tests that do not run the program. They should show that two equal documents give no names, that the long and short forms of empty `Remarks` count as equal, that a changed, an added and a lost middle rule each give exactly that rule, and that a change to the first of two rules with one name is seen, as is the loss of that first rule. A small `RuleElement` function keeps those documents readable, and `ElementsAre` and `IsEmpty` come from the gmock header the tests already use.

In the first test the 200-character window after `Type="2120"` stays as it is; only the text it is taken from becomes the rule's element. Its two values were not there before the dialog ran if the test means anything, so the parameter it finds is almost certainly Draft Angle's own, and the first match inside the element is the same one. The expected texts stay the same in all of these tests, and only the place where they may be found becomes narrower.

@@ -10,34 +10,75 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The names of the rules whose elements differ between two documents of the same rules. A
-// reloaded document writes its empty elements in the short form, so they are compared in it.
+using ::testing::IsEmpty;
+
+// The elements of a document's rules by name; rules that share a name follow each other under it.
+// A reloaded document writes its empty elements in the short form, so they are given in it.
+std::map<std::string, std::string> RulesOf(std::string document) {
+    for (std::size_t at = 0; (at = document.find("></Remarks>", at)) != std::string::npos;) {
+        document.replace(at, 11, " />");
+    }
+    const std::string start = "<Rule Name=\"";
+    std::map<std::string, std::string> rules;
+    for (std::size_t at = document.find(start); at != std::string::npos;) {
+        const std::size_t next = document.find(start, at + 1);
+        const std::size_t nameEnd = document.find('"', at + start.size());
+        rules[document.substr(at + start.size(), nameEnd - at - start.size())] +=
+            document.substr(at, next - at);
+        at = next;
+    }
+    return rules;
+}
+
+// The names of the rules whose elements differ between two documents, or that only one of the
+// two holds.
 std::vector<std::string> ChangedRuleNames(const std::string& before, const std::string& after) {
-    const auto rulesOf = [](std::string document) {
-        for (std::size_t at = 0; (at = document.find("></Remarks>", at)) != std::string::npos;) {
-            document.replace(at, 11, " />");
-        }
-        const std::string start = "<Rule Name=\"";
-        std::map<std::string, std::string> rules;
-        for (std::size_t at = document.find(start); at != std::string::npos;) {
-            const std::size_t next = document.find(start, at + 1);
-            const std::size_t nameEnd = document.find('"', at + start.size());
-            rules[document.substr(at + start.size(), nameEnd - at - start.size())] =
-                document.substr(at, next - at);
-            at = next;
-        }
-        return rules;
-    };
-    const std::map<std::string, std::string> old = rulesOf(before);
+    const std::map<std::string, std::string> old = RulesOf(before);
+    const std::map<std::string, std::string> current = RulesOf(after);
     std::vector<std::string> changed;
-    for (const auto& [name, element] : rulesOf(after)) {
+    for (const auto& [name, element] : current) {
         if (!old.contains(name) || old.at(name) != element) {
             changed.push_back(name);
         }
     }
+    for (const auto& [name, element] : old) {
+        if (!current.contains(name)) {
+            changed.push_back(name);
+        }
+    }
     return changed;
+}
+
+// A small rule, with its empty remarks in the long form of a new document.
+std::string RuleElement(const std::string& name, const std::string& severity) {
+    return "<Rule Name=\"" + name + "\" Severity=\"" + severity +
+           "\"><Remarks></Remarks></Rule>\n";
+}
+
+TEST(ChangedRuleNames, TheFormOfEmptyRemarksIsNoChange) {
+    EXPECT_THAT(ChangedRuleNames("<Rule Name=\"A\"><Remarks></Remarks></Rule>",
+                                 "<Rule Name=\"A\"><Remarks /></Rule>"),
+                IsEmpty());
+}
+
+TEST(ChangedRuleNames, ChangedAddedAndLostRulesAreNamed) {
+    const std::string a = RuleElement("A", "1");
+    const std::string b = RuleElement("B", "1");
+    const std::string c = RuleElement("C", "1");
+    EXPECT_THAT(ChangedRuleNames(a + b + c, a + b + c), IsEmpty());
+    EXPECT_THAT(ChangedRuleNames(a + b + c, a + RuleElement("B", "2") + c), ElementsAre("B"));
+    EXPECT_THAT(ChangedRuleNames(a + c, a + b + c), ElementsAre("B"));
+    EXPECT_THAT(ChangedRuleNames(a + b + c, a + c), ElementsAre("B"));
+}
+
+TEST(ChangedRuleNames, RulesThatShareANameAreAllCompared) {
+    const std::string first = RuleElement("A", "1");
+    const std::string second = RuleElement("A", "2");
+    EXPECT_THAT(ChangedRuleNames(first + second, RuleElement("A", "3") + second),
+                ElementsAre("A"));
+    EXPECT_THAT(ChangedRuleNames(first + second, second), ElementsAre("A"));
 }
 
 class EditCommand : public ::testing::Test {
@@ -51,6 +92,13 @@
         return RunVeritorRules(m_folder.Path(), "edit doc.xml '" + rule + "' --script script");
     }
     std::string Document() const { return ReadWholeFile(m_folder.Path() / "doc.xml"); }
+    // The rule's element in the saved document, so that no other rule's text is taken for its
+    // own. Expects the rule to be the only one that differs from the new document.
+    std::string SavedRule(const std::string& rule = "Draft Angle") const {
+        const std::string document = Document();
+        EXPECT_EQ(ChangedRuleNames(m_original, document), std::vector<std::string>{rule});
+        return RulesOf(document)[rule];
+    }
 
     TemporaryFolder m_folder;
     std::string m_original;
@@ -59,12 +107,12 @@
 TEST_F(EditCommand, OkSavesTheNewOperatorValueAndDescription) {
     const CommandResult result = Edit("type 1113 1.5\nchoose 1111 >\nok\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string document = Document();
-    const std::size_t core = document.find("Type=\"2120\"");
+    const std::string rule = SavedRule();
+    const std::size_t core = rule.find("Type=\"2120\"");
     ASSERT_NE(core, std::string::npos);
-    EXPECT_THAT(document.substr(core, 200), HasSubstr("<Operator>6</Operator>"));
-    EXPECT_THAT(document.substr(core, 200), HasSubstr("<Value>1.500000</Value>"));
-    EXPECT_THAT(document,
+    EXPECT_THAT(rule.substr(core, 200), HasSubstr("<Operator>6</Operator>"));
+    EXPECT_THAT(rule.substr(core, 200), HasSubstr("<Value>1.500000</Value>"));
+    EXPECT_THAT(rule,
                 HasSubstr("Description=\"Draft angle greater than 1.5 deg on the core side"));
 }
 
@@ -80,7 +128,7 @@
 TEST_F(EditCommand, AKeyOfOneCharacterSelectsTheNextItemStartingWithIt) {
     const CommandResult result = Edit("focus 1121\nkey v\nok\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(Document(), HasSubstr("Severity=\"5\""));
+    EXPECT_THAT(SavedRule(), HasSubstr("Severity=\"5\""));
 }
 
 // The keys drop a list, whose items show; the arrows move its highlight and Enter chooses it,
@@ -96,7 +144,7 @@
                           "items \"Very low\" \"Low\" \"Medium\" \"High\" \"Very high\" "
                           "highlight \"Medium\"\n"));
     EXPECT_THAT(result.out, HasSubstr("highlight \"Medium\"\nbutton"));
-    EXPECT_THAT(Document(), HasSubstr("Severity=\"3\""));
+    EXPECT_THAT(SavedRule(), HasSubstr("Severity=\"3\""));
 }
 
 // What fails is said, once, with a non-zero exit: never taken for a cancelled dialog or a
@@ -139,7 +187,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("[balloon] Unacceptable character: Only digits and a full "
                                       "stop (.) can be typed here.\n"));
-    EXPECT_THAT(Document(), HasSubstr("<Value>0.190000</Value>"));
+    EXPECT_THAT(SavedRule(), HasSubstr("<Value>0.190000</Value>"));
 }
 
 // The Ctrl keys of a box: copy one value into another box, undo the paste and redo it.
@@ -209,11 +257,10 @@
         for (const char* line : c.shown) {
             EXPECT_THAT(result.out, HasSubstr(line)) << c.rule;
         }
-        const std::string document = Document();
+        const std::string rule = SavedRule(c.rule);
         for (const char* text : c.saved) {
-            EXPECT_THAT(document, HasSubstr(text)) << c.rule;
+            EXPECT_THAT(rule, HasSubstr(text)) << c.rule;
         }
-        EXPECT_EQ(ChangedRuleNames(m_original, document), std::vector<std::string>{c.rule});
     }
 }
 
@@ -258,8 +305,9 @@
     EXPECT_THAT(result.out, HasSubstr("  row 1 \"0.25\" \"3\"\n"));
     EXPECT_THAT(result.out,
                 HasSubstr("message \"Veritor\" \"0.50 : This wall thickness is already"));
-    EXPECT_THAT(Document(), HasSubstr("<Value Attribute1=\"0.25\" Attribute2=\"3.0\" />\n"
-                                      "      <Value Attribute1=\"0.5\" Attribute2=\"4.0\" />\n"));
+    EXPECT_THAT(SavedRule("Rib Height for Thickness"),
+                HasSubstr("<Value Attribute1=\"0.25\" Attribute2=\"3.0\" />\n"
+                          "      <Value Attribute1=\"0.5\" Attribute2=\"4.0\" />\n"));
 }
 
 // A row out of sight is reached with the wheel or the keys, as on screen: show prints the first
@@ -279,8 +327,9 @@
     EXPECT_THAT(result.out, HasSubstr("rows 261 first row 189\n  row 0 \"0.5\" \"4.0\"\n"
                                       "  row 200 \"9\" \"20\"\n"));
     EXPECT_THAT(result.out, HasSubstr("edit 1172 \"\" cell 201 1 focus\n"));
-    EXPECT_THAT(Document(), HasSubstr("<Value Attribute1=\"0.5\" Attribute2=\"4.0\" />\n"
-                                      "      <Value Attribute1=\"9.0\" Attribute2=\"20.0\" />\n"));
+    EXPECT_THAT(SavedRule("Rib Height for Thickness"),
+                HasSubstr("<Value Attribute1=\"0.5\" Attribute2=\"4.0\" />\n"
+                          "      <Value Attribute1=\"9.0\" Attribute2=\"20.0\" />\n"));
 }
 
 TEST_F(EditCommand, TheTablesKeysMoveItsSelectionAndScrollToIt) {
